The video processor tests say little about chroma. The crop table compares one U sample per case, the bar test reads the first U column of the top bar, and V is not checked there. The fill-crop test reads nine luma samples, the wide-picture test one U byte, and the mid-stream size change test only the output size. A misplaced or stale chroma plane could pass. In these five tests, please check both chroma planes as well as luma wherever picture content is examined, and confirm that a resized stream shows the current picture's area.

The processor hands out three planes, but the tests look almost entirely at the first one. In the crop table, the present lines compare every luma sample of a cropped picture with the source, and then compare a single value, pU[0]. V is not read at all. A processor that computes the right luma offset and the right first U sample, but takes V from the wrong place, passes that table.

The painted picture gives a concrete example. Gradient writes U as 60 plus (x + y) % 100 and V as 160 minus (x + y) % 100. For a 32x24 crop with its corner at (8, 6), the chroma corner is (4, 3), so the first U sample is 67 and the first V sample is 153. If V were copied from the picture's origin instead, its first sample would be 160. The present lines accept that, because they stop after U matches 67. The new lines compare V sample by sample and fail at position 0,0 with 160 against 153.

The bar check has the same weakness in another form. It walks barRows luma rows at the top and at the bottom across the full width. For chroma it reads only column 0 of pU in the first barRows / 2 rows. Coloured garbage in the V plane, anywhere to the right of column 0, or beside the bottom bar goes unnoticed, although it would show as a tinted bar.

The bar check is also one-sided. It proves that at least barRows rows are bar-coloured, but a picture that is black all over satisfies it too. I want it to show that the picture begins soon after the bar. The bars are 37 rows, or 38 with the crop, so the row at barRows + 1 is inside the picture in both layouts when barRows is 37. The mirrored row at the bottom is height - 2 - barRows.

The column for that check needs some care, because a Gradient sample can coincide with the bar luma. At x = 100 near the top, the painted luma is about 116 plus the picture index. Near the bottom, around source row 573, x + 2y is 1246, which leaves 46 after the modulo and gives about 62. With brightness -30 these become roughly 86 and 32 against a bar of 16. With +40 they become roughly 156 and 102 against 56. Neither can be confused with the bar, so a plain inequality is enough.

To keep these checks from repeating index arithmetic, I introduce a small plane view that carries data, pitch, width and height, and a function that returns Y, U and V of a frame in that form. The chroma size is (width + 1) / 2 by (height + 1) / 2, which is how MediaFrame.h defines it. Reading through the plane's own pitch also removes the assumption in the crop loop that the output pitch equals outW.

I considered flattening both pictures with avtest::Planes and comparing vectors. That works for a whole frame against a raw file, but here one side is a sub-rectangle of a larger picture, and a vector comparison does not say which plane and position differ. A per-sample assertion with the plane's name and coordinates is far more useful when something breaks, so three short checking functions over the plane view fit better.

The Gradient formulas also need to be available to expectations. At present they exist only inside the painter, so a test that wants to predict a sample has to copy them. I give each formula its own function and let the painter call them. The painted bytes are identical, because the expressions are unchanged.

The mid-stream size change is where the missing content check matters most. The present lines confirm that each output is 96x64, and that holds even if the processor keeps using the old geometry after the source shrinks. The source turns 48x32 at picture 3, so without a crop the last luma sample should then come from source position (47, 31). For picture 3 that is 16 + (47 + 62 + 3) % 200, or 128, with U 98 and V 122. If only a 48x32 part of the output were written, that corner would hold bar luma 16 or something left over, and the new lines would reject it.

With the crop, the shown area for the first three pictures is (40, 20) to (90, 60). Afterwards it has to be clamped to (40, 20) to (48, 32). VideoProcess.h says that the requested crop is clamped again for each picture size, so the expected corners follow from taking the minimum with the current width and height. The top-left corner stays at (40, 20), while the bottom-right one moves, so checking both corners covers the position and the extent.

Those corner values cannot be demanded exactly. The pictures are scaled up and deinterlaced by blending odd lines, and the last row of an even height is an odd line whose lower neighbour does not exist. Depending on how that row is treated, its luma can differ from the painted value by about 2, since luma grows by 2 per row, and interpolation may add a little more. A tolerance of 4 absorbs this and is still far smaller than the gap between 128 and 16.

For the fill crop I keep the nine exact luma samples and add a sweep over all three planes. The source is flat, 200 in luma and 100 in chroma, so every output sample should be near those values, and a thin bar between the sampled columns would show up. I allow a difference of 1 in the sweep, because fixed-point weights may truncate at some fractional positions, which I have not ruled out. A bar sample of 16 or a neutral chroma sample of 128 is still well outside that range.

The wide-picture test gets the same treatment for U and V. It currently checks the last byte of U, index 5 * 1200 - 1, against 128. The clear touches V as well, and a wrong length could damage rows other than the last one. The exact check on the final byte stays, and the sweep covers both planes with the same tolerance of 1.

One detail of the assertions changes the control flow. A fatal assertion inside a checking function returns from that function only, so ExpectBars would otherwise carry on through the remaining pictures and report the same fault again. I make it stop after the first picture with a fatal failure, as it effectively does now. I also include the array header for the returned planes, and the algorithm header because the tests call std::max and now std::min.

@@ -2,6 +2,8 @@
 // what the processor hands out for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "AVEffect.h"
@@ -103,17 +105,67 @@
   EXPECT_EQ(s.x, 7) << "a null rectangle leaves the descriptions";
 }
 
+// The values Gradient paints in picture i; chroma positions count chroma samples.
+int GradientY(int x, int y, int i) { return 16 + (x + 2 * y + i) % 200; }
+int GradientU(int x, int y) { return 60 + (x + y) % 100; }
+int GradientV(int x, int y) { return 160 - (x + y) % 100; }
+
+// One plane of a picture, read through its own pitch.
+struct SamplePlane {
+  const char* name;
+  const uint8_t* data;
+  int pitch, width, height;
+  int At(int x, int y) const { return data[y * pitch + x]; }
+};
+
+// The planes of a picture in the order Y, U, V.
+std::array<SamplePlane, 3> PlanesOf(const MEDIA_FRAME* f) {
+  const YUVImage& img = f->video.image;
+  const int cw = (img.nWidth + 1) / 2, ch = (img.nHeight + 1) / 2;
+  return {{{"Y", img.pY, img.nPitchY, img.nWidth, img.nHeight},
+           {"U", img.pU, img.nPitchU, cw, ch},
+           {"V", img.pV, img.nPitchV, cw, ch}}};
+}
+
+// Checks that the whole plane equals the part of `from` that starts at (left, top).
+void ExpectCopied(const SamplePlane& plane, const SamplePlane& from, int left, int top) {
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < plane.width; ++x)
+      ASSERT_EQ(plane.At(x, y), from.At(x + left, y + top)) << plane.name << " at " << x << "," << y;
+}
+
+// Checks that the rows from firstRow up to, but not including, endRow hold one value.
+void ExpectFlat(const SamplePlane& plane, int firstRow, int endRow, int want, int tolerance) {
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < plane.width; ++x)
+      ASSERT_NEAR(plane.At(x, y), want, tolerance) << plane.name << " at " << x << "," << y;
+}
+
+// Checks that the first and last sample of each plane come from the corners of `shown`, a
+// rectangle of picture i of a Gradient source. Scaling and line blending may shift a value a little.
+void ExpectGradientCorners(const MEDIA_FRAME* f, const tagRECT& shown, int i) {
+  constexpr int kTolerance = 4;
+  const auto [luma, u, v] = PlanesOf(f);
+  const int left = shown.left, top = shown.top, right = shown.right - 1, bottom = shown.bottom - 1;
+  EXPECT_NEAR(luma.At(0, 0), GradientY(left, top, i), kTolerance);
+  EXPECT_NEAR(luma.At(luma.width - 1, luma.height - 1), GradientY(right, bottom, i), kTolerance);
+  EXPECT_NEAR(u.At(0, 0), GradientU(left / 2, top / 2), kTolerance);
+  EXPECT_NEAR(u.At(u.width - 1, u.height - 1), GradientU(right / 2, bottom / 2), kTolerance);
+  EXPECT_NEAR(v.At(0, 0), GradientV(left / 2, top / 2), kTolerance);
+  EXPECT_NEAR(v.At(v.width - 1, v.height - 1), GradientV(right / 2, bottom / 2), kTolerance);
+}
+
 avtest::Painter Gradient() {
   // Luma depends on x, 2y and the picture index and stays within 16..215, so positions and
   // pictures differ and a wrong crop offset shows up in compared bytes.
   return [](MEDIA_FRAME* f, int i) {
     YUVImage& img = f->video.image;
     for (int y = 0; y < img.nHeight; ++y)
-      for (int x = 0; x < img.nWidth; ++x) img.pY[y * img.nPitchY + x] = uint8_t(16 + (x + 2 * y + i) % 200);
+      for (int x = 0; x < img.nWidth; ++x) img.pY[y * img.nPitchY + x] = uint8_t(GradientY(x, y, i));
     for (int y = 0; y < (img.nHeight + 1) / 2; ++y)
       for (int x = 0; x < (img.nWidth + 1) / 2; ++x) {
-        img.pU[y * img.nPitchU + x] = uint8_t(60 + (x + y) % 100);
-        img.pV[y * img.nPitchV + x] = uint8_t(160 - (x + y) % 100);
+        img.pU[y * img.nPitchU + x] = uint8_t(GradientU(x, y));
+        img.pV[y * img.nPitchV + x] = uint8_t(GradientV(x, y));
       }
   };
 }
@@ -168,16 +220,17 @@
     if (c.passThrough) {
       EXPECT_EQ(f, source.GetFrame());
     } else {
-      // Same-size resampling of the crop copies it exactly.
+      // Same-size resampling of the crop copies all three planes exactly.
       ASSERT_EQ(f->video.image.nWidth, c.outW);
+      ASSERT_EQ(f->video.image.nHeight, c.outH);
       // The source offset uses the clamped corner.
       const int left = std::max(c.crop.left, 0), top = std::max(c.crop.top, 0);
-      const YUVImage& s = source.GetFrame()->video.image;
-      for (int y = 0; y < c.outH; ++y)
-        for (int x = 0; x < c.outW; ++x)
-          ASSERT_EQ(f->video.image.pY[y * c.outW + x], s.pY[(y + top) * s.nPitchY + x + left]) << x << "," << y;
-      // The first chroma sample comes from half the crop's corner coordinates.
-      EXPECT_EQ(f->video.image.pU[0], s.pU[(top / 2) * s.nPitchU + left / 2]);
+      const auto [luma, u, v] = PlanesOf(f);
+      const auto [srcLuma, srcU, srcV] = PlanesOf(source.GetFrame());
+      ExpectCopied(luma, srcLuma, left, top);
+      // Chroma starts at half the crop's corner coordinates.
+      ExpectCopied(u, srcU, left / 2, top / 2);
+      ExpectCopied(v, srcV, left / 2, top / 2);
     }
     PCVideoRelease(p);
   }
@@ -297,17 +350,23 @@
 // Luma of the bar rows and the chroma under them, for frames 0..4.
 void ExpectBars(VideoDecoder* p, int barRows, int wantY, const char* what) {
   // For five pictures in turn, checks barRows rows at the top and bottom across the full width,
-  // and the first chroma column of half as many rows.
+  // and half as many rows of both chroma planes.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << what << " frame " << i);
     const MEDIA_FRAME* f = p->GetFrame();
     ASSERT_NE(f, nullptr);
-    const YUVImage& img = f->video.image;
-    for (int y = 0; y < barRows; ++y)
-      for (int x = 0; x < img.nWidth; ++x) {
-        ASSERT_EQ(img.pY[y * img.nPitchY + x], wantY) << what << " frame " << i << " at " << x << "," << y;
-        ASSERT_EQ(img.pY[(img.nHeight - 1 - y) * img.nPitchY + x], wantY) << what << " frame " << i;
-      }
-    for (int y = 0; y < barRows / 2; ++y) ASSERT_EQ(img.pU[y * img.nPitchU], 128) << what;
+    const auto [luma, u, v] = PlanesOf(f);
+    ExpectFlat(luma, 0, barRows, wantY, 0);
+    ExpectFlat(luma, luma.height - barRows, luma.height, wantY, 0);
+    for (const SamplePlane& chroma : {u, v}) {
+      ExpectFlat(chroma, 0, barRows / 2, 128, 0);
+      ExpectFlat(chroma, chroma.height - barRows / 2, chroma.height, 128, 0);
+    }
+    // The bars may be one row taller than barRows; the row after that belongs to the picture. In
+    // column 100 the gradient is far from the bar luma at both ends.
+    EXPECT_NE(luma.At(100, barRows + 1), wantY) << "no picture below the top bar";
+    EXPECT_NE(luma.At(100, luma.height - 2 - barRows), wantY) << "no picture above the bottom bar";
+    if (testing::Test::HasFatalFailure()) return;
     p->Forward(1);
   }
 }
@@ -351,6 +410,12 @@
   // to be the width.
   for (int y : {0, 240, 479})
     for (int x : {0, 360, 719}) EXPECT_EQ(f->video.image.pY[y * 720 + x], 200) << "no bars at " << x << "," << y;
+  // The source is painted 200 in luma and 100 in both chroma planes; between the samples above
+  // only the rounding of the resampler may show.
+  const auto [luma, u, v] = PlanesOf(f);
+  ExpectFlat(luma, 0, luma.height, 200, 1);
+  ExpectFlat(u, 0, u.height, 100, 1);
+  ExpectFlat(v, 0, v.height, 100, 1);
   PCVideoRelease(p);
 }
 
@@ -372,6 +437,12 @@
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->video.image.nWidth, 96);
       EXPECT_EQ(f->video.image.nHeight, 64);
+      // The output shows the current picture, 48x32 from picture 3 on, or the crop clamped to it.
+      SCOPED_TRACE(testing::Message() << (crop ? "crop" : "whole") << " picture " << i);
+      const int srcW = i < 3 ? 96 : 48, srcH = i < 3 ? 64 : 32;
+      const tagRECT shown =
+          crop ? tagRECT{40, 20, std::min(90, srcW), std::min(60, srcH)} : tagRECT{0, 0, srcW, srcH};
+      ExpectGradientCorners(f, shown, i);
       p->Forward(1);
     }
     PCVideoRelease(p);
@@ -413,6 +484,11 @@
   EXPECT_EQ(f->video.image.nHeight, 10);
   // The last byte of the 5-row, 1200-byte-wide chroma plane of the 2400x10 output must be neutral.
   EXPECT_EQ(f->video.image.pU[5 * 1200 - 1], 128);
+  // The source is neutral too, so both chroma planes are 128 throughout, up to rounding.
+  const auto [luma, u, v] = PlanesOf(f);
+  EXPECT_EQ(luma.width, 2400);
+  ExpectFlat(u, 0, u.height, 128, 1);
+  ExpectFlat(v, 0, v.height, 128, 1);
   PCVideoRelease(p);
 }
 
